When the PostgreSQL connection drops after a commit has gone through but before its reply arrives, the queue repeats the work and gives the wrong answer. A server completing a request is then told that it lost its claim, although its result is stored. A caller withdrawing a request is told that the request was no longer waiting, although its own withdrawal is what ended it. Both calls should report true when their own earlier try took effect, and still report false when another server or an earlier completion got there first. Callers decide what to do next from these answers, so they have to be right.

Work handed to link_ can run more than once. The comment on the call operator says that a connection lost in the middle is made again and `f` is repeated, for kReconnectFor at most. That suits work whose second run gives the same answer as its first. Among the methods here that return a bool describing what their statements found, there are two for which the second run can find the traces of the first and misread them.

The first method is complete(). It opens a transaction, returns false if holds() finds no claim of this holder, and otherwise calls write(), commits and returns true. The interface says that completing a row also forgets the claim in the same transaction. So once the COMMIT has taken effect, the claim that holds() looks for no longer exists, and a repeat of the same work cannot get past the first check.

Take row 12 with Sequence 57. In the first run holds() finds the claim, the outcome is written and the COMMIT reaches the server, but the connection dies before the reply. The link reconnects and runs the lambda again. Now holds() finds nothing, so complete() returns false. The interface defines that as "nothing written, claim lost to another server", yet the row holds exactly this server's outcome. The server loop probably treats the request as somebody else's from then on.

The second method is withdraw(). It is a single UPDATE with the condition Complete = 0, and it reports whether one row was affected. If that UPDATE is stored and its reply is lost, the repeat meets a row whose Complete is already 1. It affects zero rows, and the caller is told that the request was no longer waiting. In truth the caller's own text in `why` is stored as the ErrorMessage, so the false is wrong here too.

One remedy would be to compare on the repeat: if the claim is gone, read the row and see whether it carries the same report file, error and time stamp. I decide against this. A row withdrawn by its caller keeps the withdrawal even when the server's completion commits, so the comparison would fail in a case where complete() is meant to return true. For withdraw(), the row may also have been moved to the archive in the meantime, and then there is nothing left in tblReportQueue to compare with.

Another remedy would be to treat every repeat that finds no claim as a success. That is wrong in the other direction. The first connection may die before the COMMIT is carried out, the lease may lapse, and another server may take the request over before the repeat. In that case false is the correct answer, and true would make two servers believe that they completed the same request.

PostgreSQL can answer the actual question. txid_current() gives the number of the running transaction, and txid_status() later says whether that number was committed, aborted or is still in progress. If the number is read just before the COMMIT is sent and kept outside the lambda, the repeat can ask about it on the new connection. The answer depends neither on the contents of the row nor on which table the row is in by then.

I put this into a small class, CommitTrace, with two methods. commit() notes the number and then commits the transaction it is given. tookEffect() is false while no number has been noted, and otherwise compares the reported status with "committed". Each of the two methods creates one CommitTrace before it calls link_, so the number survives the lost connection, and an ordinary first run that finds no claim returns false without a further query.

The order within a repeat matters. The old backend may not have noticed the broken connection and may still be busy with the transaction, so asking for the status first could give "in progress". The repeat therefore tries its normal work first. holds() selects FOR UPDATE, and the UPDATE in withdraw() needs the same row that the earlier one changed, so both wait until the earlier transaction has ended. Only when they then find nothing is the status read, and by that time it is final.

With row 12 again, suppose the first run notes the number 9001 before its COMMIT. If that COMMIT took effect, the repeat finds no claim, the status of 9001 is "committed", and complete() returns true. If the COMMIT never took effect and another server has claimed the row since, the repeat also finds no claim of its own, but the status is "aborted" and the result stays false. If nobody took the claim, holds() succeeds, and the outcome is written and committed under a new number.

Remembering only the latest number is enough. A second run notes a new number only after it has found the claim, or after its own UPDATE has changed the row. Either of these shows that the earlier transaction did not take effect, so the number that gets overwritten belongs to an aborted transaction. A run that fails before it notes anything leaves the previous number in place, which is still the one worth asking about.

txid_status() raises an error for a number the server regards as lying in the future. That can happen after a crash in which the interrupted transaction never reached the disk. I do not want complete() to fail for that reason, so the query asks for the status only if the number is below the upper bound of the current snapshot. Otherwise the CASE gives Null. A Null also comes back for a transaction too old to be known. Result::text() turns a Null into an empty string, which is not "committed", so both cases count as not taken effect.

withdraw() has to change its shape a little. Today its UPDATE commits by itself, and the transaction's number could only arrive in the very reply that gets lost. It therefore needs an explicit Transaction, with the number fetched between the UPDATE and the COMMIT. That costs a few extra round trips on a call that is probably rare, and complete() gains one. The test of Complete and the write remain one statement, so a race with the server is decided as before. PostgreSQL offers txid_status() from version 10 on, which the supported servers should be checked against.

A test should cut the connection after the COMMIT has been carried out and before its reply is delivered, for example with a small relay between the queue and the server. Then complete() and withdraw() must both return true, and the stored outcome must be the one passed in. The opposite cases need pinning as well: completing a row whose claim another holder has taken gives false, and so does withdrawing a request that is already complete. A withdrawal followed by a completion whose reply is lost would cover the case that rules out comparing rows.

@@ -2,10 +2,11 @@
  * Stores the queue in PostgreSQL, for the server that works off requests and for the client that
  * submits them and waits. Both sides run their statements through a Link, which reconnects and
  * repeats the work when the connection is lost, so the work handed to it has to bear being run
- * twice. A server claims a row under a lease, renews the lease, and then completes or abandons the
- * row; later writes first check that the claim is still its own. A trigger on the queue table
- * notifies listeners of inserts and updates, which ends waits early, while each wait's timeout
- * covers notifications that were lost.
+ * twice. Where a repeat by itself would give another answer, PostgreSQL is asked whether the
+ * earlier transaction was committed. A server claims a row under a lease, renews the lease, and
+ * then completes or abandons the row; later writes first check that the claim is still its own. A
+ * trigger on the queue table notifies listeners of inserts and updates, which ends waits early,
+ * while each wait's timeout covers notifications that were lost.
  */
 #include "queuedb/pg_queue.h"
 
@@ -84,7 +85,9 @@
 
   // Runs `f` on the connection; a connection lost meanwhile is made again
   // and `f` repeated, for kReconnectFor at most. Every other failure, and
-  // the last loss, passes on.
+  // the last loss, passes on. The loss may hit the reply to a COMMIT, so an
+  // earlier run of `f` can have taken effect although it threw; an `f` whose
+  // result depends on that keeps a CommitTrace across its runs.
   template <class F>
   auto operator()(F&& f) -> decltype(f(std::declval<Connection&>())) {
     // The time limit runs from the start of the call and covers connecting as well as `f`. The
@@ -169,6 +172,41 @@
     ::poll(&p, 1, static_cast<int>(left.count()) + 1);
   }
 }
+
+// Tells a repeated piece of work whether its earlier run was committed, for the case that the
+// connection was lost between the COMMIT and its reply. Make one before the call of the link, so
+// that it outlives the connection, and use it for that one call only.
+class CommitTrace {
+ public:
+  // Commits `tx`, which must be open on `c`, after noting its number. The number has to be known
+  // before the COMMIT is sent, because afterwards there may be no connection left to ask on.
+  void commit(Connection& c, pgsql::Transaction& tx) {
+    transaction_ = c.exec("SELECT txid_current()").text(0, 0);
+    tx.commit();
+  }
+
+  // True when the transaction noted last was committed; false when it was not, or when none was
+  // noted, as in a first run. Ask only after a statement that waits for the row locks of the
+  // earlier transaction: its backend may outlive the connection for a while, and the status would
+  // be "in progress" until it ends.
+  //
+  // One number is enough: a repeat gets as far as its own commit only if the earlier transaction
+  // did not take effect.
+  bool tookEffect(Connection& c) const {
+    if (transaction_.empty()) return false;
+    // txid_status raises an error for a number the server has not reached, which a crash can bring
+    // about when the transaction was never written to disk. The comparison gives Null instead, and
+    // Null reads as "" here, as it does for a transaction too old to be known.
+    const Result r = c.execParams(
+        "SELECT CASE WHEN $1::bigint < txid_snapshot_xmax(txid_current_snapshot())"
+        " THEN txid_status($1::bigint) END",
+        {transaction_});
+    return r.text(0, 0) == "committed";
+  }
+
+ private:
+  std::string transaction_;  // the number as text; empty until a commit was tried
+};
 
 std::int32_t allocate(Connection& c) {
   // One statement: the row lock orders concurrent allocators, and the
@@ -292,13 +330,16 @@
   }
 
   bool complete(const Completion& completion) override {
+    CommitTrace trace;
     return link_([&](Connection& c) {
       pgsql::Transaction tx(c);
       // The check also locks the claim until the commit, so no other server can take it over
-      // between the check and the write.
-      if (!holds(c, completion.row)) return false;
+      // between the check and the write. In a repeat after a lost reply the claim may be missing
+      // because the earlier run completed the row and deleted it; that is a success, while a
+      // claim lost to another server is not.
+      if (!holds(c, completion.row)) return trace.tookEffect(c);
       write(c, completion, std::nullopt);
-      tx.commit();
+      trace.commit(c, tx);
       return true;
     });
   }
@@ -377,7 +418,8 @@
   }
 
   // Call it inside a transaction: FOR UPDATE holds the claim's row only until that transaction
-  // ends.
+  // ends. It also waits for a transaction of this server that a lost connection left running, so
+  // once the claim is found missing, that transaction has ended and its status is final.
   bool holds(Connection& c, std::int64_t row) {
     return c.execParams("SELECT 1 FROM quorlin_request_claims WHERE RequestRow = $1 AND Holder = $2 FOR UPDATE",
                         {number(row), holder_})
@@ -470,13 +512,22 @@
   }
 
   bool withdraw(std::int32_t sequence, const std::string& why, const std::string& timeStamp) override {
-    return link_([&](Connection& c) {
+    CommitTrace trace;
+    return link_([&](Connection& c) {
+      // The transaction is there for the trace, which needs the number before the COMMIT.
+      pgsql::Transaction tx(c);
       // The test of Complete and the write are one statement. If the server completes the request
       // first, no row matches, its result stays and the answer is false.
-      return c.execParams("UPDATE tblReportQueue SET ErrorMessage = $1, Complete = 1, TimeStamp = $2"
-                          " WHERE Sequence = $3 AND Complete = 0",
-                          {why, timeStamp, number(sequence)})
-                 .affected() == 1;
+      const bool withdrawn =
+          c.execParams("UPDATE tblReportQueue SET ErrorMessage = $1, Complete = 1, TimeStamp = $2"
+                       " WHERE Sequence = $3 AND Complete = 0",
+                       {why, timeStamp, number(sequence)})
+              .affected() == 1;
+      // In a repeat after a lost reply, the row may be complete through this very withdrawal. The
+      // UPDATE has waited for the earlier transaction, so its status is final by now.
+      if (!withdrawn) return trace.tookEffect(c);
+      trace.commit(c, tx);
+      return true;
     });
   }
 
